The text object tests leave several behaviours unchecked. The map round trip only compares two maps, so a value missing from both goes unnoticed. Sizes are tried with one font size per text, a valid box size is never tested, and the copy test never checks the density its name promises. Please extend the tests to cover these, plus an unreadable density, several editing states in sequence, stored heights that already fit or are absent, and presses after edit mode ends. Existing checks must stay, and the program itself must not change.

The gap shows most clearly in the round trip test. It builds a source, applies the source's map to a second object and ends by comparing that object's map with the first one. Map equality proves that both objects report the same things, but not that the things are there. If the hyperlink were dropped while a map is written, neither map would contain it and the comparison would still pass.

I therefore keep the map comparison and also read the values from the copy itself: its object id, page id, hyperlink, plain text, text width and scene transform. For the hyperlink, the test now requires `txt://note` from `copy.hyperlink()`, so an omission on both sides becomes a failure. I use `sceneTransform()` rather than `transform()`, because it describes the place on the page however the object splits it between position and transform.

The box tests cover only the fallback. Their rows have a zero width, a zero height or two negative sizes, and they expect the default. A constructor that always used 350 by 100 would pass all of them. I add rows for two zeros and for a single negative size on either side, and a separate test in which three positive sizes have to survive. For 120 by 50 it expects exactly 120 and 50, with a text width of 120.

I keep the positive sizes in their own test rather than adding expected columns to the fallback test. The two tests state opposite rules, and a failing row reads better when its test name says which rule broke. The heights I choose, 50, 60 and 600, are meant to leave room for one line of ordinary text, so the checks do not hinge on how a very low box is treated.

The density test has a similar blind spot. Each of its rows uses the same HTML with a single 12pt span, so a conversion that stopped after the first size would go unnoticed. I make the HTML a column and turn the expected size into a list. The three existing rows keep their densities and expected values, and two new rows carry a 12pt word next to a 24pt word.

Take the text made at 96 and shown at 144. Under the present lines the 12pt span has to come out as `font-size:8pt`, because 12 * 96 / 144 is 8, and no other size is looked at. Under the new lines the text with two sizes has to contain both `font-size:8pt` and `font-size:16pt`. In the other direction, from 144 to 96, the pair becomes 18pt and 36pt. The failure message names the missing size as well as the resulting HTML.

The same weakness exists one level lower, in the rows for `scaleFontSizes`. I add a row with a second size in a nested span and a row with pixels beside points, because the class promises to multiply every point size and to leave pixel sizes alone. A plain scale down from 12pt to 8pt joins them. I avoid rows with unusual blanks or broken markup, since the rewriter is pure string splitting and I would only be guessing at its output.

`HtmlParser` also has a member overload that takes the local screen density instead of a third argument. The present test calls only the static form. Setting the shared density to the row's `screen` value and calling the member on the same input lets every row check both forms. The overload probably reads that value from `Settings`, as the text object's conversion does. The `cleanup()` function sets the density back to 96, so this cannot leak into the next row.

The bad density test covers only the value `0`. I turn it into a data test with a second row, `none`. Qt's number conversion returns 0 for such a text, so it should take the same path and log the same warning. I leave out a negative density, because the existing expectations say nothing about it and I do not want to fix a behaviour by guesswork.

That test also ends as soon as the stored 12pt is found. I want it to show that the skip is limited to one map. After the warning, the plain text must still be `Size`, and the same object then receives the map with a density of 144. Since the screen is at 96, the result has to contain `font-size:18pt`. An object that remembered the bad density and refused later conversions would fail there.

For the editing states, the closing check in the present test shows that a state is not handed out twice. What it does not touch is a text that changes between recordings. I append a word through a `QTextCursor` and record again, then expect two parts separated by `#`: the first without the new word, the second with `first second`. After a report and another word, a single state has to come back. Working through a cursor keeps the test independent of whatever `setHtml` may do to states already recorded.

The line break test ends with a height that cannot be reached, where the width returns to 120. The opposite situation deserves a test as well: a height that already fits must not move the width. I measure the height at 120 on the source itself, because it depends on the machine's fonts, and use offsets of -5, 0 and 5, which are inside the tolerance of 8. A map without `height` gets its own test. `BText` starts with no stored height, so 120 should remain in that case too.

The copy test carries the word density in its name, yet its closing checks stop at the editable flag, a dynamic property and the length of the id. The interesting object is one whose sizes have already been converted: written at 96, shown at 144. Its copy has to answer 96 from `teacherDpi()` and still contain `font-size:8pt`. A copy that converted the sizes again would end up with a smaller size, 5.33333pt. This makes the test live up to its name.

Finally, the mouse test stops once edit mode has ended and the width is compared. I add that the object reports being out of edit mode, that the next press is refused, and that the cursor stays where it was. I compare with the position read just before that press instead of with a fixed number, since leaving edit mode may move the cursor. I do not enter edit mode a second time, because the interaction flags after leaving it still have to be checked.

@@ -3,8 +3,9 @@
  * differs from its source on purpose. Most tests build a source, take its map, alter one value
  * where needed and apply the map to a second object made with the same object id. The screen
  * density in the shared Settings takes part in both directions, so it has to be set before the
- * object that depends on it is built. The remaining tests cover the default box, the font size
- * rewriter, cloning and mouse presses in and out of edit mode.
+ * object that depends on it is built. The remaining tests cover the given and the default box, the
+ * font size rewriter, the recorded editing states, cloning and mouse presses in and out of edit
+ * mode.
  */
 #include "documentfixture.h"
 
@@ -31,14 +32,21 @@
     void mapRoundTripGivesTheSameMap();
     void zeroSizeGetsTheDefaultBox_data();
     void zeroSizeGetsTheDefaultBox();
+    void givenSizeIsKept_data();
+    void givenSizeIsKept();
     void pointSizesFollowTheScreenDensity_data();
     void pointSizesFollowTheScreenDensity();
     void fontRewriter_data();
     void fontRewriter();
+    void badDpiIsSkipped_data();
     void badDpiIsSkipped();
     void recognisedTextIsNotWrapped();
     void htmlStatesAreReportedOnce();
+    void laterHtmlStatesFollowInOrder();
     void lineBreakCorrectionAimsAtTheStoredHeight();
+    void fittingHeightKeepsTheWidth_data();
+    void fittingHeightKeepsTheWidth();
+    void missingHeightKeepsTheWidth();
     void copyKeepsContentAndDensity();
     void boardModeIgnoresPresses();
 };
@@ -55,6 +63,14 @@
     BText copy(map.value("objectId"));
     copy.setProperties(map);
     QCOMPARE(withoutTimestamps(copy.properties()), map);
+    // Two maps that both leave a value out are equal too, so the values are also read from the
+    // object itself.
+    QCOMPARE(copy.objectId(), source.objectId());
+    QCOMPARE(copy.pageId(), QStringLiteral("page.1"));
+    QCOMPARE(copy.hyperlink(), QStringLiteral("txt://note"));
+    QCOMPARE(copy.toPlainText(), QStringLiteral("Hello board"));
+    QCOMPARE(copy.textWidth(), 200.0);
+    QCOMPARE(copy.sceneTransform(), source.sceneTransform());
 }
 
 void TstBText::zeroSizeGetsTheDefaultBox_data()
@@ -66,6 +82,9 @@
     QTest::newRow("zero width") << 0.0 << 50.0;
     QTest::newRow("zero height") << 120.0 << 0.0;
     QTest::newRow("negative both") << -1.0 << -1.0;
+    QTest::newRow("zero both") << 0.0 << 0.0;
+    QTest::newRow("negative width") << -20.0 << 50.0;
+    QTest::newRow("negative height") << 120.0 << -5.0;
 }
 
 void TstBText::zeroSizeGetsTheDefaultBox()
@@ -81,26 +100,56 @@
     QCOMPARE(text.transform(), QTransform::fromTranslate(5, 6));
 }
 
+void TstBText::givenSizeIsKept_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // Both sizes are positive and differ from the default of 350 by 100.
+    QTest::newRow("smaller than the default") << 120.0 << 50.0;
+    QTest::newRow("wider and lower") << 800.0 << 60.0;
+    QTest::newRow("narrower and higher") << 90.0 << 600.0;
+}
+
+void TstBText::givenSizeIsKept()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    BText text(5, 6, width, height, QString());
+    QCOMPARE(text.width(), width);
+    QCOMPARE(text.height(), height);
+    QCOMPARE(text.textWidth(), width);
+}
+
 void TstBText::pointSizesFollowTheScreenDensity_data()
 {
     QTest::addColumn<double>("writerDpi");
     QTest::addColumn<double>("readerDpi");
-    QTest::addColumn<QString>("size");
-    // The stored size is multiplied by the writer's density over the reader's: 12 * 96 / 144 = 8,
-    // and in the last row 12 * 144 / 96 = 18.
-    QTest::newRow("made at 96, shown at 144") << 96.0 << 144.0 << "font-size:8pt";
-    QTest::newRow("made at 96, shown at 96") << 96.0 << 96.0 << "font-size:12pt";
-    QTest::newRow("made at 144, shown at 96") << 144.0 << 96.0 << "font-size:18pt";
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("sizes");
+    const QString one = QStringLiteral("<p><span style=\"font-size:12pt;\">Size</span></p>");
+    const QString two = QStringLiteral("<p><span style=\"font-size:12pt;\">Small</span>"
+                                       "<span style=\"font-size:24pt;\">Large</span></p>");
+    // The stored size is multiplied by the writer's density over the reader's: 12 * 96 / 144 = 8
+    // and 12 * 144 / 96 = 18.
+    QTest::newRow("made at 96, shown at 144") << 96.0 << 144.0 << one << QStringList{"font-size:8pt"};
+    QTest::newRow("made at 96, shown at 96") << 96.0 << 96.0 << one << QStringList{"font-size:12pt"};
+    QTest::newRow("made at 144, shown at 96") << 144.0 << 96.0 << one << QStringList{"font-size:18pt"};
+    // Both sizes of a text take the same factor, so the large word stays twice as large.
+    QTest::newRow("two sizes, 96 to 144")
+        << 96.0 << 144.0 << two << QStringList{"font-size:8pt", "font-size:16pt"};
+    QTest::newRow("two sizes, 144 to 96")
+        << 144.0 << 96.0 << two << QStringList{"font-size:18pt", "font-size:36pt"};
 }
 
 void TstBText::pointSizesFollowTheScreenDensity()
 {
     QFETCH(double, writerDpi);
     QFETCH(double, readerDpi);
-    QFETCH(QString, size);
+    QFETCH(QString, html);
+    QFETCH(QStringList, sizes);
     // Set before the source exists, because its map records the current density under "dpi".
     Settings::instance()->setCurrentScreenDpi(writerDpi);
-    BText source(0, 0, 300, 40, QStringLiteral("<p><span style=\"font-size:12pt;\">Size</span></p>"));
+    BText source(0, 0, 300, 40, html);
     const BProperties map = source.properties();
     QCOMPARE(map.value("dpi").toDouble(), writerDpi);
 
@@ -109,7 +158,9 @@
     Settings::instance()->setCurrentScreenDpi(readerDpi);
     BText shown(map.value("objectId"));
     shown.setProperties(map);
-    QVERIFY2(shown.toHtml().contains(size), qPrintable(shown.toHtml()));
+    const QString result = shown.toHtml();
+    for (const QString &size : sizes)
+        QVERIFY2(result.contains(size), qPrintable(size + " is missing in " + result));
     // The object still answers with the writer's density after its sizes were converted to the
     // reader's.
     QCOMPARE(shown.teacherDpi(), writerDpi);
@@ -136,6 +187,15 @@
         << "<p style=\"a:b; font-size:12pt\">" << 96.0 << 96.0 << "<p style=\"a:b;font-size:12pt\">";
     QTest::newRow("other unit reads as zero")
         << "<p style=\"font-size:1.5em\">" << 96.0 << 96.0 << "<p style=\"font-size:0pt\">";
+    QTest::newRow("points scale down")
+        << "<p style=\"font-size:12pt\">" << 96.0 << 144.0 << "<p style=\"font-size:8pt\">";
+    // 12 * 144 / 96 = 18 and 10 * 144 / 96 = 15: the rewriter does not stop at the first size.
+    QTest::newRow("second size scales too")
+        << "<p style=\"font-size:12pt\">a<span style=\"font-size:10pt\">b</span></p>" << 144.0 << 96.0
+        << "<p style=\"font-size:18pt\">a<span style=\"font-size:15pt\">b</span></p>";
+    QTest::newRow("pixels stay beside points")
+        << "<p style=\"font-size:12pt\">a<span style=\"font-size:16px\">b</span></p>" << 144.0 << 96.0
+        << "<p style=\"font-size:18pt\">a<span style=\"font-size:16px\">b</span></p>";
     QTest::newRow("no sizes unchanged") << "<p>plain</p>" << 144.0 << 96.0 << "<p>plain</p>";
     QTest::newRow("empty stays empty") << "" << 144.0 << 96.0 << "";
 }
@@ -147,21 +207,41 @@
     QFETCH(double, screen);
     QFETCH(QString, expected);
     QCOMPARE(HtmlParser::scaleFontSizes(html, source, screen), expected);
+    // The overload without a screen density takes the one of the local screen.
+    Settings::instance()->setCurrentScreenDpi(screen);
+    HtmlParser parser;
+    QCOMPARE(parser.scaleFontSizes(html, source), expected);
+}
+
+void TstBText::badDpiIsSkipped_data()
+{
+    QTest::addColumn<QString>("dpi");
+    QTest::newRow("zero") << "0";
+    // Qt converts a text that is not a number to 0, so this comes to the same.
+    QTest::newRow("not a number") << "none";
 }
 
 void TstBText::badDpiIsSkipped()
 {
+    QFETCH(QString, dpi);
     BText source(0, 0, 300, 40, QStringLiteral("<p><span style=\"font-size:12pt;\">Size</span></p>"));
     BProperties map = source.properties();
     // A density of zero cannot give a usable scale, so the sizes have to stay as stored and a
     // warning is logged.
-    map.insert("dpi", "0");
+    map.insert("dpi", dpi);
     BText shown(map.value("objectId"));
     // This has to be registered before the call that logs. It also makes the warning mandatory,
     // since Qt Test fails a test whose announced message does not arrive.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^BText: dpi of .* skipped"));
     shown.setProperties(map);
     QVERIFY(shown.toHtml().contains("font-size:12pt"));
+    QCOMPARE(shown.toPlainText(), QStringLiteral("Size"));
+
+    // Only that one map is affected: a later one with a usable density is converted as usual,
+    // 12 * 144 / 96 = 18.
+    map.insert("dpi", "144");
+    shown.setProperties(map);
+    QVERIFY2(shown.toHtml().contains("font-size:18pt"), qPrintable(shown.toHtml()));
 }
 
 void TstBText::recognisedTextIsNotWrapped()
@@ -196,6 +276,36 @@
     // The state handed out above does not come back when the map is asked for again. value() gives
     // an empty string for a missing key too, so the key may be absent or empty.
     QCOMPARE(text.properties().value("animationHtmlStates"), QString());
+}
+
+void TstBText::laterHtmlStatesFollowInOrder()
+{
+    BText text(0, 0, 200, 40, QStringLiteral("first"));
+    // The words are typed through a cursor, as an editing user changes the document.
+    auto appendAndRecord = [&](const QString &addition) {
+        QTextCursor cursor(text.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(addition);
+        text.recordHtmlState();
+    };
+    auto decoded = [](const QString &state) {
+        return qUncompress(QByteArray::fromBase64(state.toLatin1()));
+    };
+
+    text.recordHtmlState();
+    appendAndRecord(QStringLiteral(" second"));
+    QStringList states = text.properties().value("animationHtmlStates").split('#');
+    QCOMPARE(states.size(), 2);
+    QVERIFY(decoded(states.at(0)).contains("first"));
+    QVERIFY(!decoded(states.at(0)).contains("second"));
+    QVERIFY(decoded(states.at(1)).contains("first second"));
+
+    // The two states above are handed out, so the next report holds just the one recorded since.
+    text.clearKnownProperties();
+    appendAndRecord(QStringLiteral(" third"));
+    states = text.properties().value("animationHtmlStates").split('#');
+    QCOMPARE(states.size(), 1);
+    QVERIFY(decoded(states.at(0)).contains("first second third"));
 }
 
 void TstBText::lineBreakCorrectionAimsAtTheStoredHeight()
@@ -238,6 +348,39 @@
     QCOMPARE(unreachable.textWidth(), 120.0);
 }
 
+void TstBText::fittingHeightKeepsTheWidth_data()
+{
+    QTest::addColumn<double>("offset");
+    // Heights up to 8 apart count as equal, so none of these asks for other line breaks.
+    QTest::newRow("same height") << 0.0;
+    QTest::newRow("a little lower") << -5.0;
+    QTest::newRow("a little higher") << 5.0;
+}
+
+void TstBText::fittingHeightKeepsTheWidth()
+{
+    QFETCH(double, offset);
+    BText source(0, 0, 120, 40, QStringLiteral("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp"));
+    // Measured, as the fonts of the machine decide how many lines there are.
+    const double layoutHeight = source.document()->size().height();
+    BProperties map = source.properties();
+    map.insert("height", QString::number(layoutHeight + offset));
+    BText shown(map.value("objectId"));
+    shown.setProperties(map);
+    QCOMPARE(shown.textWidth(), 120.0);
+}
+
+void TstBText::missingHeightKeepsTheWidth()
+{
+    BText source(0, 0, 120, 40, QStringLiteral("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp"));
+    BProperties map = source.properties();
+    // Without a stored height there is nothing to aim at.
+    map.remove("height");
+    BText shown(map.value("objectId"));
+    shown.setProperties(map);
+    QCOMPARE(shown.textWidth(), 120.0);
+}
+
 void TstBText::copyKeepsContentAndDensity()
 {
     BText source(0, 0, 150, 40, QStringLiteral("<i>copy me</i>"));
@@ -254,6 +397,18 @@
     QVERIFY(!text->isEditable());
     QCOMPARE(text->property("styled-html-src").toString(), QStringLiteral("<svg/>"));
     QCOMPARE(text->objectId().size(), 8);
+
+    // A text made at 96 and shown at 144 has its sizes converted already: 12 * 96 / 144 = 8. Its
+    // copy keeps the writer's density and must not convert the sizes a second time.
+    BText sized(0, 0, 150, 40, QStringLiteral("<p><span style=\"font-size:12pt;\">Size</span></p>"));
+    const BProperties map = sized.properties();
+    Settings::instance()->setCurrentScreenDpi(144);
+    BText shown(map.value("objectId"));
+    shown.setProperties(map);
+    QScopedPointer<BObject> shownCopy(shown.clone());
+    auto *shownText = static_cast<BText *>(shownCopy.data());
+    QCOMPARE(shownText->teacherDpi(), 96.0);
+    QVERIFY2(shownText->toHtml().contains("font-size:8pt"), qPrintable(shownText->toHtml()));
 }
 
 void TstBText::boardModeIgnoresPresses()
@@ -286,6 +441,11 @@
     // Leaving edit mode has to bring the object's own width in line with what Qt lays out, in case
     // the two parted during editing.
     QCOMPARE(text->width(), text->boundingRect().width());
+    // The board gets the presses back, and a refused press leaves the cursor where it was.
+    QVERIFY(!text->isInEditMode());
+    const int position = text->textCursor().position();
+    QVERIFY(!pressInTheMiddle());
+    QCOMPARE(text->textCursor().position(), position);
 }
 
 QTEST_MAIN(TstBText)
